The manual's contents page shows just the title and start page of the sections after the first, so a topic deep inside a long section is hard to find. Show the second-level headings of those sections beneath their titles, indented, with the page each one falls on.

ContentsMarkdown writes one table row per section from index 1 onward, using sections[i].title and startPages[i]. A reader looking for a topic three pages into a section only gets the page where that section begins. The missing page numbers can be worked out, because WriteManual has already laid out each section as a QTextDocument in docs before it builds the contents.

I pass docs to ContentsMarkdown and walk the text blocks of each section, picking those whose headingLevel is 2. Scanning the Markdown for lines that start with "## " would also match such lines inside code blocks, and it would give no position on a page. The laid-out document gives both the heading and its height. Dividing that height by the document's page height gives the zero-based page within the section, which is added to startPages[i]. I add the y of the heading's first line to the top of its block, because a heading moved past a page end can probably keep its block position on the earlier page while its line moves down.

Suppose a section starts on page 7, the page height is 900, and a second-level heading has its first line at 1950. Today the contents give only the section title with page 7. With the new rows, that heading follows the title with page 9, since 1950 / 900 truncates to 2. A heading at 120 gets page 7.

Heading text from block.text() is plain text, so a heading such as "Gain | Phase" would split its table row. I therefore put a backslash before characters that Markdown could interpret. Section titles are still inserted as they are. The additional rows can lengthen the contents, but both passes create the same number of rows and the second uses the page count measured in the first. A test should pin down a heading on a later page of its section, one containing a pipe, and a section without second-level headings, which still gets its single row.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -103,13 +104,30 @@
   return doc;
 }
 
-// The contents page: each section after the first with the page it starts on.
-QString ContentsMarkdown(const std::vector<Section>& sections, const std::vector<int>& startPages) {
+// The contents page: each section after the first with the page it starts on, followed by its
+// second-level headings with the pages they are on.
+QString ContentsMarkdown(const std::vector<Section>& sections,
+                         const std::vector<std::unique_ptr<QTextDocument>>& docs,
+                         const std::vector<int>& startPages) {
+  // Headings are read back as plain text, so characters with a meaning in Markdown are escaped.
+  static const QRegularExpression special(QStringLiteral(R"(([\\`*_<>\[\]|&~]))"));
   QString md = QStringLiteral("# Contents\n\n| Section | Page |\n|:--|--:|\n");
-  // Starts at 1 because the first section comes before the contents page; startPages is indexed
-  // like sections.
-  for (std::size_t i = 1; i < sections.size(); ++i)
+  // Starts at 1 because the first section comes before the contents page; docs and startPages
+  // are indexed like sections.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
     md += QStringLiteral("| %1 | %2 |\n").arg(sections[i].title).arg(startPages[i]);
+    const QTextDocument& doc = *docs[i];
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() != 2 || block.layout()->lineCount() == 0) continue;
+      // The first line decides the page: it may be moved past a page end within its block.
+      const double y = doc.documentLayout()->blockBoundingRect(block).top() +
+                       block.layout()->lineAt(0).y();
+      const int page = startPages[i] + static_cast<int>(y / doc.pageSize().height());
+      md += QStringLiteral("| \u2003%1 | %2 |\n")
+                .arg(block.text().replace(special, QStringLiteral(R"(\\1)")),
+                     QString::number(page));
+    }
+  }
   return md;
 }
 
@@ -199,7 +217,7 @@
         start[i] = page;
         page += docs[i]->pageCount() + (i == 0 ? contentsPages : 0);
       }
-      contents = Layout(ContentsMarkdown(sections, start), pictures, writer, body);
+      contents = Layout(ContentsMarkdown(sections, docs, start), pictures, writer, body);
       contentsPages = contents->pageCount();
     }
 
